When BorderSize is larger than its default of 2, TkSwitchLed paints over its own border. The focus rectangle always sits 3 pixels from the edge, so it runs through the middle of a thick bevel. The caption and the LED are also drawn on top of the border wherever they reach it.

The border should stay whole, whatever the caption, LED or glyph would cover. The focus rectangle should lie just inside the border and be left out when there is no room for it. A border that fills the control should show only itself. With the default BorderSize, the focus rectangle should stay where it is.

The trouble is in how the painting of TkSwitchLed is ordered and measured. kPaintTo draws the background and the bevel first, then the caption, then the LED, then the focus rectangle. Anything drawn after the bevel wins over it, and nothing on that path checks whether it still lies inside the border.

The focus rectangle is the clearest case. DrawFocus passes TRect{3, 3, Width() - 3, Height() - 3}, which does not depend on BorderSize at all. With the default BorderSize of 2, the border takes rings 0 and 1, and a focused, unpressed switch gets one extra shadow edge on ring 2. An inset of 3 is then the first free ring. With any larger BorderSize, ring 3 belongs to the border or to that shadow edge.

Take a focused 40 x 28 switch with BorderSize 8. The border covers rings 0 to 7. Under the present lines the focus rectangle is {3, 3, 37, 25}, on ring 3, five rings short of the inside of the border. What I want is an inset of FBorderSize + 1, which gives {9, 9, 31, 19} here. For BorderSize 2 the same formula gives 3, so the default picture keeps its focus rectangle where it is.

The caption suffers differently. Its flags include ktfNoClip, so text that is taller or wider than its rectangle runs past it. With BorderSize 8 the inner rectangle is {6, 6, 33, 21}, only 15 pixels high, and the caption has to share that with the LED. A line of text in the default font probably needs more than what is left, so it spills onto the top border. Since the bevel is already drawn by then, the text stays visible on it.

Dropping ktfNoClip looks like the obvious cure, but I reject it. It would clip to the caption's own rectangle rather than to the border, so it could cut captions that have free face around them, even with the default border. It would also do nothing for the LED or for a glyph. TCanvas offers ClipRect only as a query, so I have no simple way to restrict drawing to the face either.

Changing the order solves it for all three at once. DrawBevel only strokes polylines and fills nothing, so it can run after the caption and the LED without hurting the face. Whatever reaches the border is then covered by the rings. The cost is that a caption with too little room appears cut off at the border, which is how content behind a frame is expected to look.

The order hides two dependencies that I must carry over. DrawBevel currently sets the brush to bsClear and the pen to a solid one-pixel line, and the caption and LED code probably rely on finding the canvas that way: the text for a transparent background, the LED for its outline. If the bevel simply moves to the end, those settings arrive too late. I therefore set them in kPaintTo, right after the background, where they serve the caption, the LED and the bevel alike.

The second dependency is the extra shadow edge at ring FBorderSize. It lies on the face, not in the border, and today it is drawn before the caption and the LED. If it moved to the end with the rest of DrawBevel, it would paint over an LED or glyph that touches the innermost ring of the face whenever the switch gains the focus. So I take it out of DrawBevel and draw it in kPaintTo before the content, with the same condition, the same rectangle and the same colour.

Next comes the border that leaves no face. RingFits already answers that question: it asks whether 2 * Ring is less than the smaller side. At 28 pixels high, ring 13 fits and ring 14 does not, so a BorderSize of 14 covers the whole control with rings 0 to 13. The present kPaintTo still computes an inner rectangle of {12, 12, 27, 15} and draws a caption and an LED for it. Under the new lines, RingFits(this, FBorderSize) is false, so kPaintTo skips the content and draws the bevel alone.

That test also deals with extreme values. BorderSize has a lower limit of 2 but no upper one, and with a value near the 32-bit maximum the inner rectangle has a huge positive left side and a huge negative right side. Its width does not fit in 32 bits, and the LED placement probably asks for it. Not computing the rectangle when there is no face avoids the question altogether.

DrawFocus needs two tests. The first is RingFits for FBorderSize, which fails for any huge border and so keeps FBorderSize + 1 from overflowing. The second is RingFits for the inset itself. With BorderSize 13 on a 28-pixel-high switch, two rows of face remain, ring 14 does not fit, and no focus rectangle is drawn. The same test skips the focus rectangle on a default switch of 6 pixels or less on its smaller side, where the current rectangle is already empty or inverted.

One consequence goes beyond thick borders. The inner rectangle starts at FBorderSize - 2, so it overlaps the two innermost border rings, and an IndicatorMargin of 0 or 1 can put the LED on them even with the default border. Today the LED covers the border there; afterwards the border covers that part of the LED. This follows from the rule that the border stays whole, and the default IndicatorMargin of 5 keeps the LED clear of it.

As for layout in the source, kPaintTo has to call RingFits, RingRect and DrawBottomRight, which live in an unnamed namespace after it. Placing kPaintTo below those helpers is simpler than declaring them twice. The opening comment of the source and the comment in DrawFocus about 3 pixels describe the old picture, so both need new wording.

A test should pin down the border pixels. With BorderSize 8, a long caption and the focus, each pixel in rings 0 to 7 should equal what an empty caption gives, and the focus rectangle should appear on ring 9. With BorderSize 14 on 40 x 28, changing the caption or Active should alter no pixel. A default switch, focused and unfocused, should look exactly as it does now, and an LED with IndicatorMargin 2 should keep its outer edge when the switch gains the focus.

@@ -2,9 +2,10 @@
  * Implements the switch with an LED and a caption. TkPressControl tracks the press and calls back
  * into ClickedByUser, MousePressed, MousePressEnding and SpringBack, which change Active through
  * SetActiveByUser and send the mouse-down state to OPC. kPaintTo derives an inner rectangle from
- * BorderSize, places the LED in it, lays the caption into the space left on the LED's far side,
- * then draws the focus rectangle. Form data can only find the class once kSwitchLedInitialization
- * has registered the class info.
+ * BorderSize, places the LED in it and lays the caption into the space left on the LED's far side.
+ * The bevel is stroked over both, so neither ever covers the border, and the focus rectangle comes
+ * last, just inside the border. A border that fills the control is drawn alone. Form data can only
+ * find the class once kSwitchLedInitialization has registered the class info.
  */
 #include "components/foundation/kSwitchLed.h"
 
@@ -191,22 +192,6 @@
 // Drawing
 // ---------------------------------------------------------------------------
 
-void TkSwitchLed::kPaintTo(TCanvas* Canvas)
-{
-    // Background and bevel go first. The inner rectangle is inset by BorderSize - 2, which is at
-    // least 0: with BorderSize 4 on 40 x 28 it is {2, 2, 37, 25}. The caption is drawn before the
-    // LED, so the LED lies on top.
-    DrawBackGround(Canvas, BackGroundColor());
-    DrawBevel(Canvas);
-    const Integer margin = FBorderSize - 2;
-    const TRect inner{margin, margin, Width() - 1 - margin, Height() - 1 - margin};
-    Canvas->SetFont(FCaptionFont.get());
-    const TRect led = LedRect(inner);
-    DrawCaption(Canvas, inner, led);
-    DrawLed(Canvas, led);
-    DrawFocus(Canvas);
-}
-
 namespace {
 
 // Ring 0 is the outer edge of (0, 0, Width - 1, Height - 1); each ring lies
@@ -219,6 +204,8 @@
 }
 
 // Int64 keeps 2 * Ring from overflowing. At 28 pixels high, ring 13 fits and ring 14 does not.
+// A border of N pixels takes the rings 0 to N - 1, so it leaves a face inside it only while
+// ring N fits.
 bool RingFits(TControl* Control, Integer Ring) { return 2 * Int64(Ring) < Min(Control->Width(), Control->Height()); }
 
 void DrawTopLeft(TCanvas* Canvas, const TRect& R, TColor Color)
@@ -243,11 +230,39 @@
 
 }  // namespace
 
-void TkSwitchLed::DrawBevel(TCanvas* Canvas)
-{
+void TkSwitchLed::kPaintTo(TCanvas* Canvas)
+{
+    DrawBackGround(Canvas, BackGroundColor());
+    // The caption needs the clear brush; the LED and the bevel need the solid one-pixel pen.
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetWidth(1);
+    // Without a face there is no place for the caption and the LED. Skipping them also keeps an
+    // extreme BorderSize out of the rectangles below.
+    if (RingFits(this, FBorderSize)) {
+        // A focused, unpressed switch gets one extra shadow edge just inside the border. It lies
+        // on the face, so the caption and the LED are drawn over it.
+        if (HasFocus() && !Pressed())
+            DrawBottomRight(Canvas, RingRect(this, FBorderSize), FBorderShadowColor);
+        // The inner rectangle is inset by BorderSize - 2, which is at least 0: with BorderSize 4
+        // on 40 x 28 it is {2, 2, 37, 25}. The caption is drawn before the LED, so the LED lies
+        // on top.
+        const Integer margin = FBorderSize - 2;
+        const TRect inner{margin, margin, Width() - 1 - margin, Height() - 1 - margin};
+        Canvas->SetFont(FCaptionFont.get());
+        const TRect led = LedRect(inner);
+        DrawCaption(Canvas, inner, led);
+        DrawLed(Canvas, led);
+    }
+    // The bevel only strokes its rings, so it can follow the content and cover whatever reached
+    // the border.
+    DrawBevel(Canvas);
+    DrawFocus(Canvas);
+}
+
+// Draws with the pen style and width that kPaintTo has set.
+void TkSwitchLed::DrawBevel(TCanvas* Canvas)
+{
     // Focused and pressed swaps the two border colours for the inner rings.
     const bool sunken = HasFocus() && Pressed();
     const TColor topLeft = sunken ? FBorderShadowColor : FBorderHighlightColor;
@@ -267,9 +282,6 @@
     }
     for (; ring < FBorderSize && RingFits(this, ring); ++ring)
         DrawRing(Canvas, RingRect(this, ring), topLeft, bottomRight);
-    // A focused, unpressed switch gets one extra shadow edge just inside the border.
-    if (HasFocus() && !Pressed() && RingFits(this, FBorderSize))
-        DrawBottomRight(Canvas, RingRect(this, FBorderSize), FBorderShadowColor);
 }
 
 TRect TkSwitchLed::LedRect(const TRect& Inner)
@@ -337,7 +349,9 @@
             flags = {ktfCenter, byLed ? ktfBottom : ktfTop};
             break;
     }
-    // ktfPrefix underlines the accelerator that CMDialogChar matches with IsAccel.
+    // ktfPrefix underlines the accelerator that CMDialogChar matches with IsAccel. ktfNoClip lets
+    // a caption larger than its space run past it; the bevel, drawn later, covers the part that
+    // reaches the border.
     flags += TkTextFlags{FWordWrap ? ktfWordBreak : ktfSingleLine, ktfNoClip, ktfPrefix};
     TRect rect = PixelRect(left, top, right, bottom);
     // The caption shifts with the LED while pressed.
@@ -374,8 +388,14 @@
 void TkSwitchLed::DrawFocus(TCanvas* Canvas)
 {
     if (!FShowFocusRect || !HasFocus()) return;
+    // The first ring inside the border is left to the extra shadow edge, and the focus rectangle
+    // takes the next one: 3 pixels in with BorderSize 2. Testing the border first keeps
+    // FBorderSize + 1 from overflowing.
+    if (!RingFits(this, FBorderSize)) return;
+    const Integer inset = FBorderSize + 1;
+    if (!RingFits(this, inset)) return;
     Canvas->Pen()->SetColor(clBtnFace);
     Canvas->Brush()->SetColor(clBtnFace);
-    // Inset 3 pixels, within the bevel.
-    DrawColoredFocusRect(Canvas, TRect{3, 3, Width() - 3, Height() - 3}, BackGroundColor());
-}
+    const TRect rect{inset, inset, Width() - inset, Height() - inset};
+    DrawColoredFocusRect(Canvas, rect, BackGroundColor());
+}
